The lock-out tests for local users leave three promises of the login throttle unchecked. Nothing confirms that the growing delay stops at its maximum, so a user could end up shut out for far longer than intended. Nothing confirms that repeated logins with the right password by a disabled user, or by a user whose group is missing, are not counted as guesses. Nothing confirms that local and global logins under the same name are counted separately. Please cover these cases, keep the existing checks, and leave the service as it is.

The local lock-out test starts with a loop that makes LoginThrottle::kFreeAttempts wrong logins for the user alice and expects -3 from each, and the lock shows with the next login. The global test has the same shape: it uses up the attempts of gina, checks through ReceivedCount that the refused login never reached the PC, moves the clock by kFirstDelayMs and expects the PC to be asked again. Both describe the start and the end of a lock, but not its limits.

The throttle's header promises more than that. There are 5 free attempts, the first delay is 30 seconds, each further failure doubles it, and kMaxDelayMs caps it at 30 minutes. An attempt that ends neither as failed nor as succeeded is no attempt at all, which covers a right password of a user who may not log in. The service also holds two throttles, m_localFailures and m_globalFailures. A regression in any of these would lock out legitimate users, and I want a test to fail when that happens.

For the cap, I lock alice out and then make eight more wrong logins, moving the clock by kMaxDelayMs before each one. The delay is 30 seconds after the free attempts and 60 seconds after the first further failure. It reaches 960 seconds after the fifth, and the sixth would make it 1920 seconds, which is more than the 1800 of the maximum. Without the cap, the seventh guess would come 1800 seconds later and get kLockedOut, which is -6. With the cap it gets -3, because its password is checked.

That loop alone would also pass if the delay had stopped growing much earlier, so the test needs a lower bound as well. After the eighth failure I move the clock by half the maximum and expect the right password to be refused, then move it by the other half and expect 0. I prefer half to a point just short of the maximum, because logins hash their passwords in real time while the clock runs on, and a margin of minutes cannot be used up by a slow machine. The check therefore shows that the lock outlasts 15 minutes; it does not pin the exact length of the capped delay.

For users who may not log in, bob is disabled and carol belongs to a group that does not exist. Each logs in with the right password six times, one more than the free attempts. If those logins counted as failures, the sixth would give -6 instead of -4 for bob or -5 for carol. Afterwards bob gets five wrong passwords and must be locked out. Without that last step, a throttle that ignored disabled users altogether would pass too.

For the separate counts, the global test is the right place, because it already has gina locked on the global side. I create a local user of the same name with another password and expect her local login to return 0. The global login with its right password must still return kLockedOut, so a local success does not clear the global failures. Once the clock has moved past the first delay, I use up her local attempts, and the global login that closes the test must still succeed. The local failures have to come after the clock moves, otherwise the same move would end both locks and the check would prove nothing.

Using up the free attempts is now needed in four tests' worth of steps on the local side, so I move the loop into a fixture helper called LockOut and let the existing lock-out test call it. It keeps the expectation of -3 for each attempt and adds the user name to the failure message, since the failing line no longer tells which test called it. The loop for global logins stays as it is, because it calls ValidateGlobalUser and only one test needs it.

Nothing in the service has to change, and the expected codes are the ones its header documents. The ReceivedCount check stays ahead of the second refused global login, so its comment about the refused login above it still refers to the same call. The cost is some running time, because each checked login verifies a slow hash, but the new cases make only a few dozen of them.

@@ -70,6 +70,13 @@
             *text = error;
         }
         return result;
+    }
+
+    // Uses up the free attempts of a local user, so that the next login finds the name locked.
+    static void LockOut(LPCTSTR name) {
+        for (int attempt = 0; attempt < LoginThrottle::kFreeAttempts; ++attempt) {
+            EXPECT_EQ(-3, Login(name, _T("guess"))) << CString(name);
+        }
     }
 
     std::vector<BYTE> UsersFile() const { return ReadFile(Host(Db("LocalUsers/LocalUsers.usr"))); }
@@ -182,9 +189,7 @@
     ASSERT_EQ(0, Create(_T("dave"), _T("davepw"), _T("Operators")));
     // Each of the free attempts still gets the plain wrong-password answer; the lock shows with
     // the next login.
-    for (int attempt = 0; attempt < LoginThrottle::kFreeAttempts; ++attempt) {
-        EXPECT_EQ(-3, Login(_T("alice"), _T("guess")));
-    }
+    LockOut(_T("alice"));
     CString error;
     // While locked, even the right password is refused, and another spelling of the name does not
     // get round the count.
@@ -220,6 +225,36 @@
     EXPECT_EQ(5u + 2u + 1u + 1u + 1u, AuditEntries().size());
 }
 
+// Doubled without end, the delay would in time keep a user out for good.
+TEST_F(LocalUserServiceTest, TheDelayStopsGrowingAtItsMaximum) {
+    ASSERT_EQ(0, Create(_T("alice"), _T("right"), _T("Admins")));
+    LockOut(_T("alice"));
+    // The sixth of these failures doubles the 30 seconds past the 30 minutes and two more follow,
+    // yet every guess is checked once the maximum has passed.
+    for (int failure = 1; failure <= 8; ++failure) {
+        MoveClock(LoginThrottle::kMaxDelayMs);
+        EXPECT_EQ(-3, Login(_T("alice"), _T("guess"))) << "failure " << failure;
+    }
+    // Half the maximum is not enough by now; the other half ends the lock.
+    MoveClock(LoginThrottle::kMaxDelayMs / 2);
+    EXPECT_EQ(CLocalUserService::kLockedOut, Login(_T("alice"), _T("right")));
+    MoveClock(LoginThrottle::kMaxDelayMs / 2);
+    EXPECT_EQ(0, Login(_T("alice"), _T("right")));
+}
+
+TEST_F(LocalUserServiceTest, RightPasswordsOfUsersWhoMayNotLogInAreNoGuesses) {
+    ASSERT_EQ(0, Create(_T("bob"), _T("bobpw"), _T("Operators"), FALSE));
+    ASSERT_EQ(0, Create(_T("carol"), _T("carolpw"), _T("Nobody")));
+    // One login more than the free attempts: if these counted, the last would be locked out.
+    for (int attempt = 0; attempt <= LoginThrottle::kFreeAttempts; ++attempt) {
+        EXPECT_EQ(-4, Login(_T("bob"), _T("bobpw")));
+        EXPECT_EQ(-5, Login(_T("carol"), _T("carolpw")));
+    }
+    // Wrong passwords count for a disabled user as for any other.
+    LockOut(_T("bob"));
+    EXPECT_EQ(CLocalUserService::kLockedOut, Login(_T("bob"), _T("bobpw")));
+}
+
 // A guess counts from the moment it is made: guesses made together cannot
 // all be checked while the first checks still run.
 TEST_F(LocalUserServiceTest, GuessesMadeAtOnceAreCountedBeforeTheyAreChecked) {
@@ -512,7 +547,14 @@
               Users().ValidateGlobalUser(_T("GINA"), _T("Global-pw"), rights, error));
     // The refused login above sent nothing, or the count would be one higher.
     EXPECT_EQ(std::size_t{LoginThrottle::kFreeAttempts}, m_pc.ReceivedCount());
+    // A local user of the same name has a count of its own, and its success lifts no global lock.
+    ASSERT_EQ(0, Create(_T("gina"), _T("Local-pw"), _T("Operators")));
+    EXPECT_EQ(0, Login(_T("gina"), _T("Local-pw")));
+    EXPECT_EQ(CLocalUserService::kLockedOut,
+              Users().ValidateGlobalUser(_T("gina"), _T("Global-pw"), rights, error));
     MoveClock(LoginThrottle::kFirstDelayMs);
+    // Nor do local failures lock the global name.
+    LockOut(_T("gina"));
     // This name is checked by the PC again once the delay has passed, and the right password
     // succeeds.
     EXPECT_EQ(0, Users().ValidateGlobalUser(_T("gina"), _T("Global-pw"), rights, error));
